GetDC(nullptr) should hand out a device context that draws nowhere and is meant for measuring text, as the interface header already promises. Today it returns null, so code that wants to measure text before it has a window gets nothing to measure with, and the matching ReleaseDC returns 0. Please make the promise hold. Giving back a device context that has no image to draw into, whether through ReleaseDC or EndPaint, should also stop waking the screen, because there is nothing new to show. GetDC for a window that is gone must still return null.

GetDC builds a rectangle covering everything and passes it with the window handle to windowContext. That helper takes the windows lock, calls lookupWindow, and returns null when no record comes back. A null handle names no live window, so GetDC(nullptr) takes the same path as a handle to a destroyed window and the caller receives null. Nothing in GetDC distinguishes the two cases.

The comment in gdi.h says otherwise: GetDC(nullptr) is a device context that draws nowhere, for measuring text. The shared control code relies on this, since ControlCommon.cpp calls GetDC(nullptr) and later ReleaseDC(nullptr, dc). What the text functions do with a null HDC still has to be checked, but they probably fail, and then any size derived from them is a fallback at best. The gap is therefore in GetDC, and the callers are written correctly.

The pieces needed already exist. The DeviceContext comment in GdiObjects.h says a null surface means drawing nowhere, and createDeviceContext gives each new context the default objects, the font among them. A context with a null surface, a zero origin and an empty clip rectangle is thus enough for measuring. I put this in a small measuringContext helper beside windowContext, and GetDC returns its result when the handle is null. The window member keeps its null default, which is right for a context that belongs to no window.

I considered teaching windowContext to accept a missing record, but that would be wrong. A handle whose window has been destroyed also yields no record, and that caller should keep getting null, because the handle is stale and the failure is worth noticing. Only the null handle is a deliberate request for a context without a window. Testing the handle in GetDC, before any lookup, keeps the two meanings apart and leaves windowContext strictly about windows. It also means the null case does not take the windows lock in this file.

Fixing GetDC alone would introduce a new cost. ReleaseDC currently returns 0 at once for a null HDC, so a measurement made without a window never reaches screenChanged. Once GetDC(nullptr) returns a real context, ReleaseDC would delete it and then call screenChanged, which marks the screen as having new images to show and wakes the screen thread. Every text measurement would then cause a wake-up with no changed pixel behind it. The release side therefore has to change together with GetDC.

EndPaint and ReleaseDC end the same way, with deleteDeviceContext followed by screenChanged, so I give both one releaseContext helper. It notes whether dc->surface is non-null, deletes the context, and calls screenChanged only if there was a surface. The order matters, since the member must be read before the context is freed. The surface pointer is only compared with null and never dereferenced, so the helper does not depend on the image still being alive at that moment. The same rule covers windows whose ensureSurface result is null: their contexts draw nothing either, and ending a paint on one stops waking the screen. That is a small behaviour change beyond the null handle, and it follows from the same reasoning.

It is tempting to skip the wake-up when the clip rectangle is empty as well, since such a context cannot draw. At release time that test would be unsafe. IntersectClipRect can cut the clipping area down to nothing after the caller has already drawn, and the image would then hold new pixels that the screen is never told about. The surface is the dependable criterion, and a comment in the helper records why the clip is not used. An empty update region on a window with an image therefore still signals the screen as it does now, which is harmless.

Take GetDC(nullptr) followed by ReleaseDC(nullptr, dc). Under the present lines windowContext finds no record, GetDC returns null, and ReleaseDC returns 0. Under the new lines GetDC returns a non-null HDC whose surface is null and whose clip is {0, 0, 0, 0}, and ReleaseDC frees it, leaves the screen alone and returns 1. For a live window with an image, GetDC follows the same path as before, and ReleaseDC still deletes the context, calls screenChanged and returns 1. The early returns for a null HDC in ReleaseDC and for a null paint structure or HDC in EndPaint stay in place.

The visible risk is in layout. If controls have been using a fallback size because measuring failed, they may now get real text extents and come out slightly different. That is the documented intent, but any check of exact control sizes deserves a look. BeginPaint with a null window keeps returning null, because painting needs an update region and only a window has one.

A test should pin down that GetDC(nullptr) is non-null, that GetTextExtentPoint32W succeeds on it with a positive width for ordinary text, and that ReleaseDC returns 1 for it. It should also check that GetDC on a destroyed window still returns null, so that nobody later merges the two cases. Drawing through the measuring context, for example with FillRect, should be harmless. If the tests can observe wake-ups, releasing a context without a surface should cause none, while releasing one for a shown window should cause one.

@@ -1,6 +1,8 @@
 // Painting: BeginPaint takes the window's update region and hands out a device context that
 // draws into the window's image, clipped to that region; EndPaint lets the screen show the
-// result. Windows that never reach the screen get a device context that draws nothing.
+// result. Windows that never reach the screen get a device context that draws nothing, and so
+// does GetDC without a window, whose device context is for measuring text. Giving back a device
+// context that has no image to draw into leaves the screen alone.
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/sdl/ScreenWindow.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A device context for the window's client area cut to area (client coordinates).
+// A device context for the window's client area cut to area (client coordinates). It draws
+// nowhere when the window has no image.
 DeviceContext *windowContext(HWND window, RECT area) {
     SDL_Surface *surface = nullptr;
     POINT origin = {0, 0};
@@ -17,7 +20,7 @@
         WindowsLock lock;
         WindowRecord *record = lookupWindow(window);
         if (!record)
-            return nullptr;
+            return nullptr; // the window is gone
         SIZE size = clientSize(*record);
         area.left = std::max<LONG>(area.left, 0);
         area.top = std::max<LONG>(area.top, 0);
@@ -31,6 +34,26 @@
     DeviceContext *dc = createDeviceContext(surface, origin, clip);
     dc->window = window;
     return dc;
+}
+
+// A device context that belongs to no window and draws nowhere. It has the default objects, so
+// text can be measured with it, and an empty clipping area.
+DeviceContext *measuringContext() {
+    POINT origin = {0, 0};
+    RECT clip = {0, 0, 0, 0};
+    return createDeviceContext(nullptr, origin, clip);
+}
+
+// Frees a device context that BeginPaint or GetDC handed out. The screen is told only when the
+// device context had an image to draw into; otherwise there is nothing new to show.
+void releaseContext(HDC hdc) {
+    DeviceContext *dc = toDc(hdc);
+    // The clipping area does not tell: IntersectClipRect may have cut it down to nothing after
+    // something was drawn.
+    bool hadImage = dc->surface != nullptr;
+    deleteDeviceContext(dc);
+    if (hadImage)
+        screenChanged();
 }
 
 } // namespace
@@ -72,12 +95,15 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT *paint) {
     if (!paint || !paint->hdc)
         return FALSE;
-    deleteDeviceContext(toDc(paint->hdc));
-    screenChanged();
+    releaseContext(paint->hdc);
     return TRUE;
 }
 
+// Without a window the device context is for measuring text and draws nowhere. A window that is
+// gone gets none: its handle is a mistake, not a request to measure.
 HDC GetDC(HWND window) {
+    if (!window)
+        return toHdc(measuringContext());
     RECT all = {0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
     DeviceContext *dc = windowContext(window, all);
     return dc ? toHdc(dc) : nullptr;
@@ -86,7 +112,6 @@
 int ReleaseDC(HWND, HDC hdc) {
     if (!hdc)
         return 0;
-    deleteDeviceContext(toDc(hdc));
-    screenChanged();
+    releaseContext(hdc);
     return 1;
 }
